The live session still hands the window an RGB buffer with a width and a height, but `PlayerWindow::present` now takes an `IndexedPicture`, so the session no longer builds against it. onRefresh should give the window colour indexes with their palette, and still present nothing when neither the indexes nor the colours in use have changed. A palette change must mark the rows that use the altered colours. For the marked rows the window should also learn which columns changed, so that a small change such as a blinking cursor does not cost a redraw of whole rows.

The call at the end of `onRefresh` passes four arguments to `window_.present`: the bytes of `shown_`, a width, a height and the row flags. `PlayerWindow::present` is declared with two parameters, a `const IndexedPicture&` and the flags. The two do not match, so this file cannot compile against its own window. The repair belongs here, because the window already keeps indexes and a palette in its `ShownPicture` and scales from them through a table.

The mismatch goes further back than the last line. `onRefresh` begins with `renderMonitor`, which produces RGB triples, and everything after it works on rows of `f.width * 3` bytes. Turning those triples back into indexes just before presenting would be wasted work, and the original indexes would be lost anyway. The platform already offers `renderMonitorIndexed`, which yields the same picture as one index per pixel plus 256 RGB triples, so the natural step is to start from that.

The most obvious alternative is `MonitorView` from `live/picture.h`, which takes a picture from the machine's write counts and reports changed rows and columns. It would have to live in the session as a member, since it remembers the last picture between refreshes, and the class declares no such member. I keep to the members that exist: two byte buffers, the row flags and the shown size. That makes the session compare pictures itself, as it does today, only on indexes instead of RGB bytes.

Each buffer therefore has to hold a palette as well as the pixels. I put the 768 palette bytes first and the indexes after them, so the palette's position does not depend on the picture's shape. The size needed is 768 plus `kMonitorMaxPixels`, that is 288,768 bytes, against the 864,000 bytes of `kMonitorMaxBytes` allocated now. The name `rgb_` fits its contents less well after this, so the comment on the layout constant says what both buffers contain.

Comparing indexes alone would be wrong. With RGB bytes, a fade done purely through the DAC shows up in the `memcmp` because the pixels themselves change. With indexes, the same fade leaves every index as it was and alters only the palette. So I first work out which of the 256 entries have a new colour, and I treat a pixel as changed when its index differs from before or when its index names one of those entries.

Take a 320x200 picture in which entry 7 goes from black to (4, 0, 0), and a row that uses index 7 only in columns 100 to 119. Today the RGB rows differ from byte 300 on, and the whole row is flagged. A plain comparison of indexes would find nothing. With the new rule the row is flagged and its span is first 100, end 120. A row that does not use index 7 at all gets first 320 and end 320, which is empty, so it stays unflagged.

The opposite case needs a decision too: an index changes from 5 to 6 while both entries hold the same colour. Today's RGB comparison sees no difference there. I flag that row all the same, because the window stores indexes. If it kept the old 5 and entry 5 later changed colour, a repaint from its stored picture could show the wrong colour. Flagging a few pixels that look the same costs little, whereas a stale index would be a real fault.

The column spans come almost for free once pixels are compared one by one. `IndexedPicture` has an optional `changedColumns`, one `ColumnSpan` per row, read only for flagged rows, and the scaler limits its output to those columns. In 720x400 text mode, a change whose outermost differing dots are 90 and 98 gives the span 90 to 99 instead of a redraw of all 720 columns. The spans are needed only while `present` runs, so an array local to `onRefresh` is enough. Its size is `kTextPixelHeight`, the same bound that `changed_` has.

Most refreshes probably change nothing or very little, so I keep the cheap path. When the two palettes are identical, a row whose index bytes match under `memcmp` is settled at once without the pixel loop. Only rows that differ, or all rows when some palette entry has changed, go through the span search. That search walks in from the left to the first changed pixel and from the right to the last one, so it does not visit the middle of a row that changed at both ends.

A change of shape is simpler than before. The present loop still visits every row and marks it as changed, although the call then passes a null pointer for the flags and ignores them. I skip the loop when the shape differs, let `any` start as true, and pass null for both the flags and the spans, which the window reads as "draw everything". The first picture takes this path too, since `shownW_` and `shownH_` presumably start at zero.

When nothing counts as changed, `onRefresh` still returns before it touches `shown_`. This matters for a palette entry that changes while no pixel uses it: nothing is presented, and `shown_` keeps the palette the window was last given. If a later picture does use that entry, the comparison is still made against what the window holds, so the difference is found then. Updating the stored palette early would hide it.

For a picture that is presented, I swap the two buffers instead of copying. Both have the same size, and the renderer overwrites the one it is given at the next refresh, so the older contents have no further use. After the swap `shown_` holds the palette and the indexes being presented, and the `IndexedPicture` points into it. The window appears to copy what it needs into its own `ShownPicture`, so it should not depend on those pointers after the call; that is worth confirming in its implementation.

Tests should pin down a few cases. An unchanged picture presents nothing, and neither does a palette change confined to unused entries. A palette change with identical indexes flags exactly the rows that use an altered entry, with spans that enclose those pixels. A single changed pixel at column 0, and one at the last column, should give the spans 0 to 1 and width minus 1 to width. A switch between 720x400 and 320x200 must present with null flags and null spans.

@@ -1,15 +1,19 @@
 /*
  * Runs the machine's callbacks against real time. start ties machine time to the wall clock and
  * must come first, since the waits and the audio timing are reckoned from it. After that onRefresh
- * presents pictures that changed, onSpeaker feeds the synthesizer, whose output comes back through
+ * presents pictures that changed, as colour indexes with their palette and with the columns that
+ * differ in each row, onSpeaker feeds the synthesizer, whose output comes back through
  * samples into the queue, and onWait holds the machine until its time is due. Keys cross from the
  * window's thread through keys_, under keysLock_.
  */
 #include "win32/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
+#include "live/picture.h"
 #include "platform/monitor.h"
 
 namespace marquee::win32 {
@@ -21,6 +25,36 @@
 // waiting for the whole of it.
 constexpr std::int64_t kLongestSleepNs = 10'000'000;
 
+// rgb_ (the picture being made) and shown_ (the one last presented) each hold a palette of 256
+// RGB triples and, after it, the picture's colour indexes, row after row.
+constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kPictureBytes = kPaletteBytes + kMonitorMaxPixels;
+
+// Which of the 256 entries have another colour in `now` than in `before`.
+std::array<bool, 256> recolouredEntries(const std::uint8_t* now, const std::uint8_t* before) {
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < recoloured.size(); ++i) {
+        recoloured[i] = std::memcmp(now + i * 3, before + i * 3, 3) != 0;
+    }
+    return recoloured;
+}
+
+// The columns of a row from the first changed pixel to the last; first == end when there is none.
+// A pixel has changed when its index has, or when its index stands for a new colour.
+ColumnSpan changedSpan(const std::uint8_t* now, const std::uint8_t* before, int width,
+                       const std::array<bool, 256>& recoloured) {
+    const auto differs = [&](int x) { return now[x] != before[x] || recoloured[now[x]]; };
+    int first = 0;
+    while (first < width && !differs(first)) {
+        ++first;
+    }
+    int end = width;
+    while (end > first && !differs(end - 1)) {
+        --end;
+    }
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
+}
+
 }  // namespace
 
 LiveSession::LiveSession(PlayerWindow& window, WallClock& clock, SampleQueue* queue,
@@ -29,8 +63,8 @@
       clock_(clock),
       queue_(queue),
       synth_(amplitude),
-      rgb_(std::make_unique<std::uint8_t[]>(kMonitorMaxBytes)),
-      shown_(std::make_unique<std::uint8_t[]>(kMonitorMaxBytes)),
+      rgb_(std::make_unique<std::uint8_t[]>(kPictureBytes)),
+      shown_(std::make_unique<std::uint8_t[]>(kPictureBytes)),
       changed_(std::make_unique<bool[]>(kTextPixelHeight)) {
     keys_.reserve(64);
 }
@@ -61,25 +95,39 @@
 }
 
 void LiveSession::onRefresh(EmulatedPc& pc, std::uint64_t index) {
-    const MonitorFrame f = renderMonitor(pc, index, {rgb_.get(), kMonitorMaxBytes});
+    const MonitorFrame f = renderMonitorIndexed(
+        pc, index, {rgb_.get() + kPaletteBytes, kMonitorMaxPixels},
+        std::span<std::uint8_t, kPaletteBytes>(rgb_.get(), kPaletteBytes));
     const bool sameShape = f.width == shownW_ && f.height == shownH_;
-    const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(f.width);
+    const bool samePalette = std::memcmp(rgb_.get(), shown_.get(), kPaletteBytes) == 0;
+    const std::array<bool, 256> recoloured = recolouredEntries(rgb_.get(), shown_.get());
+    std::array<ColumnSpan, kTextPixelHeight> spans{};
     bool any = !sameShape;
-    for (int y = 0; y < f.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
-        // With a new shape the old rows lie at other offsets, so nothing is compared and every row
-        // counts as changed.
-        changed_[static_cast<std::size_t>(y)] =
-            !sameShape || std::memcmp(rgb_.get() + at, shown_.get() + at, rowBytes) != 0;
-        any = any || changed_[static_cast<std::size_t>(y)];
+    // With a new shape the old rows lie at other offsets, so nothing is compared and the whole
+    // picture is drawn.
+    for (int y = 0; sameShape && y < f.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint8_t* now = rgb_.get() + kPaletteBytes + row * rowBytes;
+        const std::uint8_t* before = shown_.get() + kPaletteBytes + row * rowBytes;
+        if (samePalette && std::memcmp(now, before, rowBytes) == 0) {
+            changed_[row] = false;
+            continue;
+        }
+        spans[row] = changedSpan(now, before, f.width, recoloured);
+        changed_[row] = spans[row].first < spans[row].end;
+        any = any || changed_[row];
     }
     if (!any) {
         return;
     }
-    std::memcpy(shown_.get(), rgb_.get(), rowBytes * static_cast<std::size_t>(f.height));
+    // The next refresh overwrites the older picture, so the buffers trade places uncopied.
+    rgb_.swap(shown_);
     shownW_ = f.width;
     shownH_ = f.height;
-    window_.present(shown_.get(), shownW_, shownH_, sameShape ? changed_.get() : nullptr);
+    const IndexedPicture picture{shown_.get() + kPaletteBytes, shownW_, shownH_, shown_.get(),
+                                 sameShape ? spans.data() : nullptr};
+    window_.present(picture, sameShape ? changed_.get() : nullptr);
 }
 
 void LiveSession::onSpeaker(std::int64_t timePs, bool sounding, std::uint16_t divisor) {
